The view search benchmark boils event loop stalls down to the single longest gap between ticks. That number cannot tell one bad freeze from a search that stutters all the way through, and it does not say when the freeze happened relative to the first result.

When BENCH_STALL_MS is set to a positive number of milliseconds, please list on standard error every stall of at least that length during the search, with its start, end and duration, plus when the first result was shown and drawn. A search that times out should be listed too. Without the variable, nothing changes.

The view search runs a 1 ms ticker on the event loop, and each tick compares its own time with `lastTick`. While the search is unfinished, the difference goes into `longestStall` through `qMax`, and the `searchFinished` handler does the same for the last partial gap. Every gap except the largest is forgotten as soon as it has been compared.

That loses what I need to act on the number. Take a search with one 40 ms block and another with twenty 40 ms blocks. Under the present lines both end with a `longestStall` of 40,000,000 ns, although the second search feels far worse. The start time of the block is lost as well, so I cannot tell whether it came before the first highlight or long after it.

Both facts are already at hand when a gap is measured, because `lastTick` is its start and `now` is its end. The feature is therefore mostly a matter of keeping the pairs that matter and writing them out afterwards. No new timer or hook into the view is needed.

The obvious home for the data would be another member of `ViewSearch`, but that type is shared with the code that runs the benchmarks, and this is a diagnostic that someone turns on while chasing a particular freeze. An environment variable keeps the function's signature and its result as they are. I know that the view benchmark's child program calls `measureViewSearch` in two places. Each of those calls produces its own list, which is why the heading carries the search text.

The output goes to standard error rather than standard output. The child program probably hands its figures to a parent through standard output, and extra lines there could confuse whatever parses them. Whether the parent passes the child's standard error and its own environment through still has to be checked, though Qt's process class inherits the environment by default.

The gap arithmetic exists twice today, once in the tick handler and once in the `searchFinished` handler. If I added the listing to both, they could drift apart, so I put it in one lambda, `recordGap`, which updates `longestStall` exactly as before and appends a `Stall` when the gap reaches the threshold. The tick handler keeps its `!finished` guard around the call, so gaps after the end of the search still count for nothing.

The comparison is inclusive, in line with "at least that length". With a threshold of 20, a tick at 0.3801 s followed by one at 0.4185 s is a gap of 38.4 ms. Today it only raises `longestStall`, if it is the largest so far. With the new lines it also yields the line `0.3801 s to 0.4185 s: 38.4 ms`. A gap of 19.9 ms is not listed, but it still takes part in the maximum.

I considered labelling each stall as before or after the first result, but the label would be unreliable at exactly the interesting moment. `notice` reads the clock again after the tick has stored `lastTick`, so a highlight noticed in a tick gets a time slightly later than the start of the next gap. A highlight can also be noticed in the middle of a gap, through the queued notice. Printing the shown and drawn times above the list lets the reader place each stall without my guessing.

The writing has to wait until the loop has ended. Printing from the tick handler would put terminal or pipe output inside the very gaps being measured. During the search the only extra work is a comparison per gap and an append to a list for the long ones, which is negligible next to a threshold of whole milliseconds. The list is written after `ticker.stop()`, when the search has no more gaps to measure.

A timeout deserves the list most of all, since that is when someone wants to know where the time went. I therefore write it before the `timedOut` branch, which cancels the search and gives up. If the search has not finished by then, the stretch since the last tick has not been recorded by either handler, so I record it first. Otherwise, a block that lasts right up to the timeout could be missing from the list. The heading also says that the search timed out, which it tells from `seconds` still being negative.

There is a second kind of timeout, where the search has finished but the pages were not drawn in time. In that case `finished` is true, so no extra gap is recorded, and the heading does not claim that the search itself timed out. The drawn time appears as "never", which describes the situation accurately. The same word covers a search without any shown result.

An unset or empty variable gives a threshold of zero, which means no listing, and then neither the append nor the output happens. A value such as `fast`, `0` or `-5` also lists nothing, but it earns a short message saying what the variable must hold. Silently ignoring it would look just like a search without stalls. For the same reason, a valid threshold that no gap reaches still prints its heading, with a count of 0. A threshold of 1 will list a large share of the ticks, since the ticker itself runs at 1 ms, but that is what such a setting asks for.

The threshold is read as an `int` of milliseconds and widened to `qint64` before it is multiplied by 1,000,000, so even the largest `int` cannot overflow. The times go through the existing `seconds` helper and are printed with four decimals, which is a tenth of a millisecond and matches the one decimal used for the duration. The comment at the top of the file gains a sentence about the variable, because that is where a reader learns how the measurement works.

A test should first pin down that without the variable nothing reaches standard error and the returned figures are computed as before. With a low threshold, the listed durations should each be at least the threshold, and the longest of them should agree with `longestStall` up to rounding, provided that the search finishes and its longest gap reaches the threshold. A very short timeout on a long document would show that the heading still appears when the search is given up, and a bad value should produce the message and no list.

@@ -4,6 +4,10 @@
  * the view's searchFinished signal. Each of them calls notice, which records when the highlight
  * first appears and when the visible pages are then drawn. A single-shot timer cancels the search
  * on timeout.
+ *
+ * The gaps between ticks tell how long the event loop was blocked. The result carries only the
+ * longest; with the environment variable BENCH_STALL_MS set to a number of milliseconds, every
+ * gap of at least that length is also listed on standard error once the search has ended.
  */
 #include "bench/searchmeasurements.h"
 
@@ -13,10 +17,15 @@
 #include "viewer/documentview.h"
 #include "viewer/searchmodel.h"
 
+#include <cstdio>
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsRectItem>
+#include <QList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <poppler-qt6.h>
 
@@ -27,6 +36,56 @@
 double seconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e9;
+}
+
+// A gap between ticks, in nanoseconds from the start of the search.
+struct Stall
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The length in nanoseconds from which stalls are listed, as BENCH_STALL_MS gives it in
+// milliseconds. Zero, which lists none, when it is unset, empty or not a positive number.
+qint64 listedStallLength()
+{
+    constexpr const char* variable = "BENCH_STALL_MS";
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || milliseconds <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number of milliseconds\n", variable);
+        return 0;
+    }
+    return qint64(milliseconds) * 1000000;
+}
+
+// A time since the start of the search; negative when the moment never came.
+QByteArray momentText(double moment)
+{
+    if (moment < 0.0) {
+        return "never";
+    }
+    return QByteArray::number(moment, 'f', 4) + " s";
+}
+
+// Writes the stalls to standard error, below the times of the first result to compare them with.
+void listStalls(const QString& text, const ViewSearch& search, qint64 listedLength,
+                const QList<Stall>& stalls)
+{
+    std::fprintf(stderr, "search for \"%s\"%s: %d stalls of %d ms or more\n", qUtf8Printable(text),
+                 search.seconds < 0.0 ? " (timed out)" : "", int(stalls.size()),
+                 int(listedLength / 1000000));
+    std::fprintf(stderr, "  first result shown: %s, drawn: %s\n",
+                 momentText(search.firstShown).constData(),
+                 momentText(search.firstDrawn).constData());
+    for (const Stall& stall : stalls) {
+        std::fprintf(stderr, "  %s to %s: %.1f ms\n", momentText(seconds(stall.begin)).constData(),
+                     momentText(seconds(stall.end)).constData(),
+                     double(stall.end - stall.begin) / 1e6);
+    }
 }
 
 // Sums the child rows under each top-level row of the model.
@@ -65,6 +124,18 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestStall = 0;
+    const qint64 listedLength = listedStallLength();
+    QList<Stall> stalls;
+
+    // Takes in the gap from the last tick until `now`. Only keeps the long ones here: writing them
+    // out while the search runs would itself hold up the event loop.
+    const auto recordGap = [&](qint64 now) {
+        const qint64 gap = now - lastTick;
+        longestStall = qMax(longestStall, gap);
+        if (listedLength > 0 && gap >= listedLength) {
+            stalls.append(Stall {lastTick, now});
+        }
+    };
 
     // Called as each event that may have shown the first result ends.
     const auto notice = [&]() {
@@ -90,7 +161,7 @@
         // The stall is the longest gap between ticks while searching: a 1 ms timer firing 40 ms
         // late means the event loop was blocked for about 40 ms.
         if (!finished) {
-            longestStall = qMax(longestStall, now - lastTick);
+            recordGap(now);
         }
         lastTick = now;
         notice();
@@ -100,7 +171,7 @@
                      Qt::QueuedConnection);
     QObject::connect(&view, &DocumentView::searchFinished, &loop, [&]() {
         const qint64 now = clock.nsecsElapsed();
-        longestStall = qMax(longestStall, now - lastTick);
+        recordGap(now);
         result.seconds = seconds(now);
         finished = true;
         notice();
@@ -115,6 +186,13 @@
     view.startSearch(text, false, false);
     loop.exec();
     ticker.stop();
+    if (!finished) {
+        // The timeout ended the loop, so the gap since the last tick is still to be taken in.
+        recordGap(clock.nsecsElapsed());
+    }
+    if (listedLength > 0) {
+        listStalls(text, result, listedLength, stalls);
+    }
     if (timedOut) {
         // A timed-out search is cancelled, so it does not go on after the measurement has given
         // up.
